The font metrics test measures its sample texts only with unlimited width, so it never checks that text cut off at a maximum width stops at the same character in metrics-only fonts as in the full atlas. Cover that too, so fitted text lays out alike without rasterised glyphs.

The measuring loop calls CalcTextSizeA on both fonts for every sample text, with wrap widths of 0 and 80, but it always passes FLT_MAX as the maximum width. The branch of ImGui that stops at a width limit therefore never ends a measurement here. The loop also ignores the optional output that tells where measuring stopped, so the test says nothing about which character a cut falls on. The purpose of the metrics-only fonts is identical layout, and a cut position is part of layout.

I add the maximum width as a third loop dimension instead of writing a separate test, because the two built atlases, the texts and the wrap widths are already at hand. FLT_MAX stays as one of the values, so the present comparisons of sa and sb all remain. The second value is 3 times the font's FontSize. A fixed pixel limit would suit the font cases badly: it could be generous for a small font and too narrow for even one glyph of a large one.

For the font of size 10, "Hello, world!" is measured today at size 9 with no limit, and only the width and height are compared. With the new loop, the same unlimited call also reports its stopping offset, which is 13, the full length in bytes. A second call has a limit of 30 pixels, and it probably stops partway through the text. Both fonts must then give the same size and the same offset. They should agree, since the loop just above already requires equal IndexAdvanceX entries.

Equal offsets alone would prove little if the limit never took effect, so I count the measurements that leave text over and require at least one per font. An unlimited call consumes the whole text and never adds to that count. The 31-character price text is far wider than three font sizes, so each font has at least one cut. The failure messages include the maximum width to tell the two calls apart, and the comment that lists what the test covers has to mention the cut.

@@ -1,7 +1,7 @@
 // The widgets' fonts built for metrics only must lay text out exactly as the full atlas does:
 // every font's size, ascent and descent, every glyph's advance and box, the fallback and ellipsis
-// glyphs, and the widths of real texts, for the game's glyph set and for ImGui's default one, at
-// the sizes and oversampling the game asks for.
+// glyphs, the widths of real texts and where a maximum width cuts them off, for the game's glyph
+// set and for ImGui's default one, at the sizes and oversampling the game asks for.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -106,13 +106,19 @@
     }
     ASSERT_EQ(a.IndexAdvanceX.Size, b.IndexAdvanceX.Size);
     for (int c = 0; c < a.IndexAdvanceX.Size; ++c) EXPECT_EQ(a.IndexAdvanceX[c], b.IndexAdvanceX[c]) << c;
+    int cut = 0;  // measurements that stopped before the end of their text
     for (const char* text : texts)
-      for (float wrap : {0.f, 80.f}) {
-        const ImVec2 sa = a.CalcTextSizeA(a.FontSize * 0.9f, FLT_MAX, wrap, text);
-        const ImVec2 sb = b.CalcTextSizeA(b.FontSize * 0.9f, FLT_MAX, wrap, text);
-        EXPECT_EQ(sa.x, sb.x) << text;
-        EXPECT_EQ(sa.y, sb.y) << text;
-      }
+      for (float wrap : {0.f, 80.f})
+        for (float maxWidth : {FLT_MAX, 3.f * a.FontSize}) {
+          const char *restA = nullptr, *restB = nullptr;
+          const ImVec2 sa = a.CalcTextSizeA(a.FontSize * 0.9f, maxWidth, wrap, text, nullptr, &restA);
+          const ImVec2 sb = b.CalcTextSizeA(b.FontSize * 0.9f, maxWidth, wrap, text, nullptr, &restB);
+          EXPECT_EQ(sa.x, sb.x) << text << " within " << maxWidth;
+          EXPECT_EQ(sa.y, sb.y) << text << " within " << maxWidth;
+          EXPECT_EQ(restA - text, restB - text) << text << " within " << maxWidth;
+          if (*restA != '\0') ++cut;
+        }
+    EXPECT_GT(cut, 0);
   }
 }
 
